Let derived points take a line and a pair of points interchangeably. Today a midpoint and a marked translation vector need two named points, so a line whose ends carry no points cannot supply them. A rotation axis and the line for a perpendicular foot must be line objects, and a point can be mirrored only in a plane. Wanted: midpoint and vector also from one line; rotation axis and foot also from two points; mirroring also in a line or the line through two points. A ray or full line has no midpoint, and a mirror axis whose ends coincide gives no image: both leave the point undefined. Existing figures must recompute as before.

Five point constructions depend on a straight run between two places, and each one accepts it in a single form. `RecalcMidpoint` looks up `parent1Name` and `parent2Name` among the points. Mode 3 of the translation does the same with parents 2 and 3. `RecalcFoot` takes a line or a plane, `RecalcRotated` takes a line as its axis, and `RecalcMirrored` takes a plane. Geometrically, two points and a line with two ends carry the same information, so the restriction comes only from how the parents are read.

The restriction matters because a line record holds its own end coordinates, `x1` to `z2`, and a line need not run between named points. The segment in which two faces overlap is computed straight into those coordinates, and the three axes are fixed records too. A midpoint of such a segment is impossible to express now, although both ends are known. In the other direction, rotating about the line through two points forces the user to draw a line that serves no other purpose.

What happens now with the missing form is quiet. If a midpoint names a line as its first parent, `pass.Dot` searches the points, normally finds nothing, and the function returns with the coordinates and `defined` untouched. The mirror behaves the same way when its first parent is a line, because `pass.Mian` searches planes. The foot ignores a `parent2Type` of `otPoint` altogether, since it falls through to the bare `return`.

I want one place that turns parents into a run, not five separate branches. A small `Span` value carries both positions, the line kind, and two flags: whether the named records exist, and whether they are defined. The two flags have to stay separate because the rules for points distinguish them. A missing parent leaves the point as it is, while an undefined parent makes it undefined and keeps its coordinates. A helper that returned a single bool would merge those two outcomes.

The form should be chosen by the recorded parent type. `RecalcFoot` already decides between line and plane through `parent2Type`, so the convention exists. The alternative is to try one table and then the other by name, but points and lines live in separate tables, and a line that shares its name with a point would then resolve to whichever table came first. The type field says what the author of the figure meant.

Compatibility needs some care, because the midpoint, rotation, marked vector and mirror do not read the type today. I therefore keep the present lookup as the fallback. Midpoint and vector read a line only for `otLine`, the rotation reads two points only for `otPoint`, and the mirror still searches planes for any type other than those two. A record whose type is 0 thus resolves as it does now. The creating commands probably store matching types already, but that still has to be checked, since a rotation stored with `otPoint` beside a line name would now be read differently.

The second point of a pair needs a field as well. In the rotation and the mirror, `parent2Name` is the source point, so the pair is parent 1 and parent 3. In the foot, parent 1 is the source, so the pair is parent 2 and parent 3. All of these fields exist in the point record, so neither the record nor its stored form changes. If `parent3Name` is empty or names no point, the pair counts as missing and the point stays where it is.

The kind of the line matters only for the midpoint. A ray or a full line has two stored ends, but they merely fix its position and direction, and halfway between them is not a midpoint of the object. I treat that as a failed construction, so the point becomes undefined. The marked vector is different: it needs a direction and a length, and the step from end 1 to end 2 gives both for any kind. A mirror axis is likewise the whole straight line, whatever part of it is drawn.

The mirror in a line has one trap. `FootOnLine` returns false when the point is within 0.001 of the line, which is right for a perpendicular foot but wrong for a reflection, where such a point is its own image. When it fails there, I use the source position as the foot, and doubling the distance then gives back the source. Coincident ends are a real failure because no axis exists, so I test for them before calling `FootOnLine`, whose result would otherwise look like a point on the axis.

Take a source at (1, 2, 3) and a line with ends (0, 0, 0) and (1, 0, 0). At present a mirrored point that names this line as parent 1 finds no plane and keeps its old coordinates. With the new reading the foot is (1, 0, 0) and the image is (1, -2, -3). Similarly, a midpoint naming a segment from (0, 0, 0) to (4, 2, 0) does not move today, and it lands on (2, 1, 0) afterwards.

For the existing forms I keep the arithmetic as it is. The midpoint still sums two floats and multiplies by `0.5f`, and the vector still widens to double before subtracting. The positions are copied into the span without conversion, so single-precision results should match exactly. The helper allocates nothing and uses the name index of the pass, so the cost per log entry stays about the same.

Tests should pin down each construction in both forms and require equal coordinates when the line's ends equal the two points. They should also cover a missing line, an undefined line, a ray offered for a midpoint, a source lying on the mirror axis, and an axis with coincident ends. One more case should keep a mirror in a plane and a rotation about a line with parent type 0, because those guard the figures that exist already.

@@ -134,12 +134,36 @@
 
 // --- Derived points ---------------------------------------------------------------------------
 
+// The straight run that a construction takes from its parents: between two points, or between the
+// two ends of one line.
+struct Span {
+  bool found = false;    // every parent named is in its table
+  bool defined = false;  // and every one is defined
+  int kind = lkSegment;  // LineKind; two points count as a segment
+  Point3 from, to;
+};
+
+// With type otLine the ends of the line `first` (`second` is not read), otherwise the points
+// `first` and `second`.
+Span FindSpan(const Pass& pass, int type, const std::string& first, const std::string& second) {
+  if (type == otLine) {
+    const Engine::line* l = pass.Line(first);
+    if (!l) return {};
+    return {true, IsDefined(l->defined), l->kind, End1(*l), End2(*l)};
+  }
+  const Engine::dot* a = pass.Dot(first);
+  const Engine::dot* b = pass.Dot(second);
+  if (!a || !b) return {};
+  return {true, IsDefined(a->defined) && IsDefined(b->defined), lkSegment, At(*a), At(*b)};
+}
+
+// Halfway between two points or along a segment; a ray or a whole line has no midpoint.
 void RecalcMidpoint(Pass& pass, Engine::dot& p) {
-  const Engine::dot* a = pass.Dot(p.parent1Name);
-  const Engine::dot* b = pass.Dot(p.parent2Name);
-  if (!a || !b) return;
-  p.defined = IsDefined(a->defined) && IsDefined(b->defined) ? 1 : 0;
-  if (p.defined) Place(p, {(a->x + b->x) * 0.5f, (a->y + b->y) * 0.5f, (a->z + b->z) * 0.5f});
+  const Span s = FindSpan(pass, p.parent1Type, p.parent1Name, p.parent2Name);
+  if (!s.found) return;
+  p.defined = s.defined && s.kind == lkSegment ? 1 : 0;
+  if (p.defined)
+    Place(p, {(s.from.x + s.to.x) * 0.5f, (s.from.y + s.to.y) * 0.5f, (s.from.z + s.to.z) * 0.5f});
 }
 
 // Where a line meets a polygon face: defined only when the crossing lies within the line's kind
@@ -186,11 +210,10 @@
   const Engine::dot* source = pass.Dot(p.parent1Name);
   Point3 foot = At(p);
   bool ok;
-  if (p.parent2Type == otLine) {
-    const Engine::line* l = pass.Line(p.parent2Name);
-    if (!source || !l) return;
-    ok = IsDefined(source->defined) && IsDefined(l->defined) &&
-         FootOnLine(At(*source), End1(*l), End2(*l), foot);
+  if (p.parent2Type == otLine || p.parent2Type == otPoint) {  // a line, or through parents 2 and 3
+    const Span l = FindSpan(pass, p.parent2Type, p.parent2Name, p.parent3Name);
+    if (!source || !l.found) return;
+    ok = IsDefined(source->defined) && l.defined && FootOnLine(At(*source), l.from, l.to, foot);
   } else if (p.parent2Type == otPlane) {
     const Engine::mian* m = pass.Mian(p.parent2Name);
     if (!source || !m) return;
@@ -258,13 +281,13 @@
       if (ok) Place(p, Shifted(s, length * cosine[0], length * cosine[1], length * cosine[2]));
       break;
     }
-    case 3: {  // the marked vector from parent 2 to parent 3
-      const Engine::dot* v1 = pass.Dot(p.parent2Name);
-      const Engine::dot* v2 = pass.Dot(p.parent3Name);
-      if (!v1 || !v2) return;
-      p.defined = IsDefined(v1->defined) && IsDefined(v2->defined) ? 1 : 0;
+    case 3: {  // the marked vector from parent 2 to parent 3, or from end 1 to end 2 of a line
+      const Span v = FindSpan(pass, p.parent2Type, p.parent2Name, p.parent3Name);
+      if (!v.found) return;
+      p.defined = v.defined ? 1 : 0;
       if (p.defined)
-        Place(p, Shifted(s, double(v2->x) - v1->x, double(v2->y) - v1->y, double(v2->z) - v1->z));
+        Place(p, Shifted(s, double(v.to.x) - v.from.x, double(v.to.y) - v.from.y,
+                         double(v.to.z) - v.from.z));
       break;
     }
     default:
@@ -281,13 +304,15 @@
     p.defined = 0;
     return;
   }
-  const Engine::line* axis = pass.Line(p.parent1Name);
+  // The axis is a line, or runs from the point parent 1 to the point parent 3.
+  const int axisType = p.parent1Type == otPoint ? otPoint : otLine;
+  const Span axis = FindSpan(pass, axisType, p.parent1Name, p.parent3Name);
   const Engine::dot* source = pass.Dot(p.parent2Name);
-  if (r == Param::kNotFound || !axis || !source) return;
+  if (r == Param::kNotFound || !axis.found || !source) return;
   if (p.transformMode == 1) theta = theta * kPi * (1.0 / 180);
-  p.defined = IsDefined(axis->defined) && IsDefined(source->defined) ? 1 : 0;
+  p.defined = axis.defined && IsDefined(source->defined) ? 1 : 0;
   if (!p.defined) return;
-  const Point3 e1 = End1(*axis), e2 = End2(*axis);
+  const Point3 e1 = axis.from, e2 = axis.to;
   const Point3 n{float(double(e2.x) - e1.x), float(double(e2.y) - e1.y), float(double(e2.z) - e1.z)};
   Place(p, RotateAboutAxis(At(*source), e1, n, float(theta)));
 }
@@ -312,13 +337,25 @@
                    (double(source->z) - c.z) * k));
 }
 
+// The image of parent 2 in a plane, in a line, or in the line through the points parent 1 and
+// parent 3.
 void RecalcMirrored(Pass& pass, Engine::dot& p) {
-  const Engine::mian* m = pass.Mian(p.parent1Name);
   const Engine::dot* source = pass.Dot(p.parent2Name);
-  if (!m || !source) return;
   Point3 f;
-  p.defined = IsDefined(m->defined) && IsDefined(source->defined) && FootOnPlane(At(*source), *m, f) ? 1 : 0;
-  if (p.defined)
+  bool ok;
+  if (p.parent1Type == otLine || p.parent1Type == otPoint) {
+    const Span axis = FindSpan(pass, p.parent1Type, p.parent1Name, p.parent3Name);
+    if (!axis.found || !source) return;
+    ok = axis.defined && IsDefined(source->defined) && !(axis.from == axis.to);
+    // A point on the axis has no perpendicular to it: it is its own image.
+    if (ok && !FootOnLine(At(*source), axis.from, axis.to, f)) f = At(*source);
+  } else {
+    const Engine::mian* m = pass.Mian(p.parent1Name);
+    if (!m || !source) return;
+    ok = IsDefined(m->defined) && IsDefined(source->defined) && FootOnPlane(At(*source), *m, f);
+  }
+  p.defined = ok ? 1 : 0;
+  if (ok)
     Place(p, Shifted(f, double(f.x) - source->x, double(f.y) - source->y, double(f.z) - source->z));
 }
 
